The small solid core at the centre of an enemy carrier is an invisible obstacle in the air. Only the carrier's own jet is kept from touching it. When several carriers fly together, one carrier's jinking jet can shove a neighbour's carrier off its path, two carriers can bump each other, and the player can hit a point where no jet is drawn. The core should have no contact with the player passed to the build, nor with the cores and hulls of other active carriers in the same world, whichever was built first. The player must still be able to hit an enemy jet's hull.

The carrier needs a solid shape because the simulation only moves bodies that have one, so it gets a sphere of radius 0.25 at its centre. That sphere is a technical device: it has no model, and the player has no way to know it is there. The jet itself sits on a child object with its own kinematic body and a box hull, and it jinks around inside the carrier's space. The core and the thing the player sees are therefore often in different places.

The present code knows that the core can get in the way, but it deals with one case only. It calls `ignoreCollision(core, hull)` for the core and hull it has just built, with a comment saying that the jet must never shove its own carrier. The same reasoning applies to a neighbour's jet, a neighbour's core and the player's jet, and nothing here covers those pairs. Layers all collide with each other by default, so these contacts really do happen.

Take two carriers level with each other, one at x = 0 and one at x = 40. If the first jet jinks 40 metres sideways, its hull is 9 wide and spans x from 35.5 to 44.5. It is 2.6 high around a centre at 0.4, so it spans y from -0.9 to 1.7. The second carrier's core lies entirely inside that box. Under the present lines the first hull ignores only the first core, so a kinematic box sits on top of a dynamic body, and the physics pushes the second carrier out. Under the new lines that pair is ignored and the second carrier flies on undisturbed.

The player's case is just as concrete. Suppose the jet has jinked to x = -30, so its hull spans -34.5 to -25.5, and the player flies through x = 0 at the carrier's height. There is nothing to see there, yet today the player's collider meets a sphere that belongs to a body of mass 12000. Once the core ignores the player's colliders, the player passes through the empty spot. Flying into the hull at x = -30 still counts, because the hull is on a separate body and I leave the pair of player and hull alone.

One alternative is to give cores a collision layer of their own and use `setLayerCollision`. That would cover everything with one setting, but layer numbers are shared by the whole game, and picking one here could clash with a layer that projectiles or something else already use. Making the core a trigger is no answer either, because the comment beside it says the body needs a solid shape to be moved at all. Ignoring pairs is what this code already does, so I extend that. It also leaves contact between the core and things such as terrain as it is.

To ignore pairs with other carriers I have to find them. Every jet built here is tagged "EnemyJet", and its parent is the carrier, which has a child called "Carrier Core". So I look up the tag, go to the parent, and find the core by name. The tag and the name now matter in two places each, once when the object is made and once when it is looked up. I therefore turn them into constants, `kJetTag` and `kCoreName`, with the same strings as before, and nothing that searches by tag notices a difference. I also move the creation of the core into `addCore`, next to `coreOf`, so that the code that makes the core and the code that finds it stay together.

Build order takes some care. When the first carrier is built there is no second one to find, so the first cannot register the pair. Each new carrier therefore handles both directions for every carrier it finds: its core against the other hull, the other core against its hull, and core against core. With three carriers, the second settles its pairs with the first, and the third settles its pairs with both. The order in which a level creates them makes no difference.

The tag lookup also returns the jet being built, so the loop skips it; its own core and hull are already handled by the existing call, which I keep. Another kind of aircraft may carry the same tag without hanging under a carrier. For such a jet `coreOf` gives null, either because it has no parent or because the parent has no child with that name, and the loop moves on. Two hulls are not made to ignore each other. Both are kinematic, so they do not push each other, and that pair is not part of this problem.

For the player I collect every collider in the tree, including those on inactive objects, so a part that is switched on later does not bring the contact back. Trigger colliders are included as well, so a trigger on the player no longer reports the core. That should be harmless, since the core is already tagged as an effect that projectiles pass by. `player` may be null, and some callers do pass null, so that step runs only when there is a player. A world without physics still skips the whole block, as it does now.

One limit comes from the lookup: it returns active objects only. A carrier that is switched off while another is being built would not be paired with it. I expect levels to build their enemies active, but that still has to be checked.

The ignores can be registered straight away, even though the colliders may not have joined the simulation yet. The existing call for the carrier's own core and hull already runs at this same point of the build. Pairs are kept by collider identity, so a destroyed carrier leaves nothing behind that could match a later one by accident.

A test should build two carriers in one world with physics and check with `collisionIgnored` that each core ignores the other hull and the other core. A second test should give the player a collider, then check that the core ignores it and that the jet's hull does not. A behavioural test is also worth having: place one carrier's jet over the other carrier's centre, run some fixed steps, and check that the second carrier keeps the path it would have flown alone.

@@ -26,6 +26,10 @@
 namespace {
 
 using eng::Vec3;
+
+// What a carrier's jet and its core are found by when several carriers fly together.
+constexpr const char* kJetTag = "EnemyJet";
+constexpr const char* kCoreName = "Carrier Core";
 
 } // namespace
 
@@ -67,6 +71,23 @@
     ai.RandomTime = 1.5f;
 }
 
+// The simulation only moves bodies with a solid shape: a small core at the carrier's centre
+// gives it one. Tagged as an effect, projectiles pass it by and go for the jet's hull.
+eng::SphereCollider& addCore(eng::World& world, eng::Transform& carrier) {
+    eng::GameObject& object = world.createObject(kCoreName, &carrier);
+    object.setTag("Particle");
+    auto& core = object.addComponent<eng::SphereCollider>();
+    core.radius = 0.25f;
+    return core;
+}
+
+// The core of the carrier that `jet` hangs under, or null for a jet that flies without one.
+eng::SphereCollider* coreOf(eng::GameObject& jet) {
+    eng::Transform* carrier = jet.transform().parent();
+    eng::Transform* core = carrier ? carrier->find(kCoreName) : nullptr;
+    return core ? core->gameObject().getComponent<eng::SphereCollider>() : nullptr;
+}
+
 void foldGear(eng::GameObject& model) {
     for (const char* leg : {"Gear_Front", "Gear_L", "Gear_R"})
         if (eng::Transform* t = findPart(model.transform(), leg)) t->gameObject().setActive(false);
@@ -82,6 +103,33 @@
     return model;
 }
 
+namespace {
+
+// Lets the player fly through the carrier's centre while the jet is elsewhere in its box.
+// Inactive parts count too: they may be switched on later.
+void ignorePlayer(eng::PhysicsWorld& physics, eng::SphereCollider& core,
+                  eng::GameObject& player) {
+    for (eng::Collider* c : player.getComponentsInChildren<eng::Collider>(true))
+        physics.ignoreCollision(core, *c);
+}
+
+// Keeps the carriers already flying and this one out of each other's way. Each new carrier
+// settles both directions, so the order in which they are built does not matter.
+void ignoreOtherCarriers(eng::PhysicsWorld& physics, eng::GameObject& jet,
+                         eng::SphereCollider& core, eng::BoxCollider& hull) {
+    for (eng::GameObject* other : jet.world().findGameObjectsWithTag(kJetTag)) {
+        if (other == &jet) continue;
+        eng::SphereCollider* otherCore = coreOf(*other);
+        auto* otherHull = other->getComponent<eng::BoxCollider>();
+        if (!otherCore || !otherHull) continue;
+        physics.ignoreCollision(core, *otherHull);
+        physics.ignoreCollision(*otherCore, hull);
+        physics.ignoreCollision(core, *otherCore);
+    }
+}
+
+} // namespace
+
 EnemyJet buildEnemyJetCarrier(eng::World& world, JetKind kind, eng::GameObject* player) {
     EnemyJet e;
     e.carrier = &world.createObject("Enemy Carrier");
@@ -89,18 +137,13 @@
     body.useGravity = false; // the flight model holds it up
     body.mass = 12000;
     body.angularDrag = 1;
-    // The simulation only moves bodies with a solid shape: a small core at the carrier's centre
-    // gives it one. Tagged as an effect, projectiles pass it by and go for the jet's hull.
-    eng::GameObject& coreObject = world.createObject("Carrier Core", &e.carrier->transform());
-    coreObject.setTag("Particle");
-    auto& core = coreObject.addComponent<eng::SphereCollider>();
-    core.radius = 0.25f;
+    eng::SphereCollider& core = addCore(world, e.carrier->transform());
     e.flight = &e.carrier->addComponent<game::FlightSystem>();
     e.distance = &e.carrier->addComponent<game::DistanceManager>();
     e.distance->player = player;
 
     e.jet = &world.createObject("Enemy Jet", &e.carrier->transform());
-    e.jet->setTag("EnemyJet");
+    e.jet->setTag(kJetTag);
     // Its own kinematic body lets the hull collider follow the jinking instead of being
     // welded into the carrier's body.
     auto& hullBody = e.jet->addComponent<eng::RigidBody>();
@@ -109,9 +152,14 @@
     auto& hull = e.jet->addComponent<eng::BoxCollider>();
     hull.size = {9.0f, 2.6f, 14.0f};
     hull.center = {0, 0.4f, 0};
-    // The jet jinks through the carrier's centre; it must never shove its own carrier.
-    if (eng::PhysicsWorld* physics = eng::PhysicsWorld::of(world))
+    // The jet jinks through the carrier's centre; it must never shove its own carrier, nor a
+    // neighbour's. The core cannot be seen, so the player must not run into it either; the
+    // hull stays solid for the player.
+    if (eng::PhysicsWorld* physics = eng::PhysicsWorld::of(world)) {
         physics->ignoreCollision(core, hull);
+        if (player) ignorePlayer(*physics, core, *player);
+        ignoreOtherCarriers(*physics, *e.jet, core, hull);
+    }
     e.damage = &e.jet->addComponent<game::DamageManager>();
     e.damage->Effect = enemyJetDeathEffect();
 
